The benchmark folders are kept behind an extra heap pointer that is null until first use, so looking up a folder also means testing for null and allocating, and the long container type is spelled out twice. Simplify this storage, keeping folders created once per size and removed when main() ends.

theFolders points to a map from a file count to a std::unique_ptr<QTemporaryDir>. In folderOf, operator[] inserts a null pointer for a new size, and the code then tests that pointer, allocates a QTemporaryDir and fills it. The pointer does no work of its own. A null value only means that this size has not been made yet, which the map already knows from whether the key is present. The full type is also written twice, once for the global and once for the local in main().

I store QTemporaryDir directly as the mapped value and give the map type one alias, Folders. QTemporaryDir cannot be copied, but std::map builds its values in place and never moves its nodes, so neither copying nor stable addresses call for a pointer. try_emplace suits this better than operator[] because it does the lookup and the insertion in one call and reports whether the entry is new. That flag replaces the null test. I leave the map as a local of main() rather than making it a static inside folderOf, because the comment on the globals says that the folders must go before the application object.

Take folderOf(1000) called twice. At present the first call finds a null pointer, allocates the directory and creates IMG_000000.bmp, IMG_000001.txt and so on, and the second call finds a non-null pointer and returns the same path. With try_emplace, the first call gets made == true and fills the new directory, and the second gets made == false and returns the same path. A call with 10000 gets its own entry in both versions.

If a file cannot be opened, folderOf still returns an empty string and the entry stays in the map, as it does now. Destroying the map still removes the directories, at the same point in main(). With std::unique_ptr and std::make_unique gone, the <memory> include has no remaining purpose here, so it goes too. No new test is needed; a useful check is that repeated calls for one size return one path and that different sizes return different paths.

@@ -15,16 +15,18 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
-#include <memory>
 
 namespace {
 
 const QString Bitmaps = QStringLiteral("BITMAPS (*.BMP)");
 
+// The benchmark folders, by the number of files in them.
+using Folders = std::map<int, QTemporaryDir>;
+
 // The program's forms and the benchmark folders, made in main() so that they
 // go before the application object.
 kadrix::Forms* theForms = nullptr;
-std::map<int, std::unique_ptr<QTemporaryDir>>* theFolders = nullptr;
+Folders* theFolders = nullptr;
 
 kadrix::TFormKadrix& window() {
     return *theForms->FormKadrix;
@@ -39,16 +41,16 @@
 
 // A folder of `files` empty files, made once per size: the scan opens none.
 QString folderOf(int files) {
-    auto& dir = (*theFolders)[files];
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+    const auto [it, made] = theFolders->try_emplace(files);
+    const QTemporaryDir& dir = it->second;
+    if (made) {
         for (int i = 0; i < files; ++i) {
-            QFile f(dir->filePath(entryName(i)));
+            QFile f(dir.filePath(entryName(i)));
             if (!f.open(QIODevice::WriteOnly))
                 return {};
         }
     }
-    return dir->path() + u'/';
+    return dir.path() + u'/';
 }
 
 void scanFolderThroughWindow(benchmark::State& state) {
@@ -131,7 +133,7 @@
     kadrix::PictureTypes pictureTypes;
     kadrix::Application app(argc, argv);
     const QString startedIn = QDir::currentPath(); // each scan moves into its folder
-    std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+    Folders folders;
     kadrix::Forms forms;
     theForms = &forms;
     theFolders = &folders;
